The test for clicks that land while a list loads is weaker than it looks. The simulated second half of a double-click aims at the middle of the whole row, which can lie outside a list too narrow to show all its columns. No case double-clicks a collection or a voucher. If the second click comes too late, the test ends at once, skips the remaining cases and leaves a queued call holding references to dead locals. The clicks should land on the visible row, both double-clicks should be covered, and a late click should fail only its own case.

The test in question races two clicks: one starts loading a list, and the other is queued on the window so that it arrives during that load. It then checks that each list holds each of its rows once. Two pieces of support code decide whether the race means anything, namely the helper that imitates the second half of a double-click and the code that queues the second click. Both have faults.

The first fault is in `segundoClic`. It takes `visualItemRect(item).center()` and sends a press, a double-click and a release to the viewport at that point. For a `QTreeWidget` that rectangle spans the columns of the row, not just the part on screen. If the columns are together more than twice as wide as the viewport, the centre falls to the right of what the list shows.

Take a viewport 600 pixels wide, with a row whose rectangle starts at 0 and is 1400 wide. The present line gives an x of 699, which is outside the viewport. `QTreeView` ignores a double-click event outside its viewport rectangle, so the release that follows can count as an ordinary click. The helper would then imitate something other than its name says, and nothing would report it.

The remedy is to intersect the row's rectangle with `viewport()->rect()` before taking the centre. In the same example x becomes 299, which is on the row and in view. I also call `scrollToItem` first, because a row scrolled out vertically would leave an empty intersection. An assertion that `itemAt(punto)` is the chosen item makes a bad aim fail by name instead of passing as some other click.

Aiming at column 0 alone would also work, but it ties the helper to the width and position of one column. The intersection keeps the present intention, the middle of the row, and corrects only the part that cannot be clicked. When the whole row already fits in view, the point is the same as today.

The second fault is in how the second click is queued. The lambda captures everything by reference, including `dentro` and the current `caso`, and goes to `ventana` with `Qt::QueuedConnection`. If the first click's load never turns the event loop, `dentro` is still false and `ASSERT_TRUE(dentro)` returns from the test body. The call is then still pending while the locals it refers to are gone. Any event processing before the window is destroyed would run it on dead stack memory.

That same return also hides results. Suppose the second click of the very first case comes late: the present code reports that case and leaves, so no later case runs. A reader sees one failure and cannot tell whether the others share it. The `ASSERT_TRUE(libro)` inside the loop has the same effect when an export produces no workbook.

I could drain the event queue before the assertion, but that would deliver the late click to the window, which is work nobody wants after the case has failed. Removing posted events from `ventana` would be worse, since it could also discard calls that the window queued for itself. Sharing a small state between the caller and the queued call is safer. The queued lambda owns a `shared_ptr` to that state and its own copy of the second click. Once the first click has returned without it, the state says the turn has expired and a late delivery does nothing.

This logic goes into a fixture method, `clicDuranteCarga`, which returns whether the second click ran before the first one returned. The wait for `ui::EventBeat::IntervalMs` moves there too, because it is part of the same arrangement: the beat must be due for the load to let events in. The loop then records a failure and continues with the next case. It still fails wherever it fails today, so no check is weakened.

With the aim corrected, the optional `texto1` argument of `segundoClic` becomes useful. I add a double-click on collection `000100000010X` and one on voucher `000100000102A` to the table. The collection paid one voucher with one article line, so the two lower lists hold two rows each, counting their totals. The voucher leaves three rows in the lines list: two lines and the total.

These two cases need care in the last step, where the second click is repeated and the lists are compared with what the race left. For a double-click on a collection or a voucher, the second half is not a click of its own, so repeating only that would prove little. I give `Caso` an optional `repeticion`, set in the two new cases to a plain click on the same row. The other cases leave it empty and repeat `segundo` as before. I also compare `lblEstado` again after the repeat, because the key should survive it just as the lists do.

A separate test covers the same gesture with no load in progress. It clicks a collection, sends the second half, and then does the same with voucher `000100000103A`. It expects the lists, the key and the export caption to be those of the first click. It also counts `itemDoubleClicked`, which must fire exactly once. That count pins the aiming fix, since a point outside the viewport gives no such signal.

The expectations rest on what is already established: the fixture describes which vouchers each collection paid, and the comment beside the cases says that a double-click on these lists is one click. I don't assert that no reload happens. The tests compare contents, and a reload producing the same rows would pass, so a stricter claim would need a look at the window's handlers.

The only new include is `<memory>`, for the shared state. The window itself does not change, and neither does the shared fixture, whose `clicFila` remains the way to make a plain click.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -40,9 +41,12 @@
             const QTreeWidgetItem *item = lista->topLevelItem(i);
             if (item->text(0) != texto0 || (!texto1.isEmpty() && item->text(1) != texto1))
                 continue;
-            // The events go to the viewport, not the tree itself, at the centre of the row's
-            // rectangle in viewport coordinates.
-            const QPoint punto = lista->visualItemRect(item).center();
+            // The events go to the viewport, not the tree itself. The row's rectangle spans all
+            // its columns, which may not fit in the list, so the point is the centre of the part
+            // in view: outside the viewport the tree would not take the double-click as one.
+            lista->scrollToItem(item);
+            const QPoint punto = lista->visualItemRect(item).intersected(lista->viewport()->rect()).center();
+            ASSERT_EQ(lista->itemAt(punto), item) << "the click would miss the row " << texto0.toStdString();
             QTest::mousePress(lista->viewport(), Qt::LeftButton, {}, punto);
             QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, punto);
             QTest::mouseRelease(lista->viewport(), Qt::LeftButton, {}, punto);
@@ -74,6 +78,32 @@
         for (int i = 1; i <= filas; ++i)
             numeros << QString::number(i);
         return numeros;
+    }
+
+    // Runs `primero`, a click that loads a list, with `segundo` queued so that it lands in the
+    // middle of that load. True when it did; a `segundo` still waiting when `primero` returns
+    // never runs, whatever processes the window's events later.
+    bool clicDuranteCarga(const std::function<void()> &primero, const std::function<void()> &segundo)
+    {
+        // The first click's query lets the window's events in once the event beat is due.
+        QTest::qWait(static_cast<int>(ui::EventBeat::IntervalMs));
+        enum class Turno { EnEspera, Atendido, Vencido };
+        // Shared with the queued call, which may outlive this function.
+        const auto turno = std::make_shared<Turno>(Turno::EnEspera);
+        QMetaObject::invokeMethod(
+            ventana.get(),
+            [turno, segundo] {
+                if (*turno != Turno::EnEspera)
+                    return;
+                *turno = Turno::Atendido;
+                segundo();
+            },
+            Qt::QueuedConnection);
+        primero();
+        if (*turno == Turno::Atendido)
+            return true;
+        *turno = Turno::Vencido;
+        return false;
     }
 
     // A snapshot of ListView1, 2, 3 and 5, in that order, so that a later state can be compared
@@ -202,6 +232,37 @@
     EXPECT_EQ(lista(2)->topLevelItem(0)->text(5), "2.000,00");
 }
 
+TEST_F(ListasVentana, ADoubleClickOnACollectionOrAVoucherKeepsWhatItsFirstClickLoaded)
+{
+    struct Fila {
+        int n;
+        const char *tipo, *numero;
+        QString clave, exportacion;
+    };
+    // The voucher is the one that the collection paid.
+    const Fila elegidas[] = {
+        {2, "CB", "000100000010X", "CB  000100000010X  ", "Exp Excel Cobranza"},
+        {3, "FC", "000100000103A", "FC  000100000103A  ", "Exp Excel Comprobantes"},
+    };
+    confirmarNumero("12");
+    clicFila(lista(1), "0001");
+    for (const Fila &fila : elegidas) {
+        SCOPED_TRACE(fila.numero);
+        QTreeWidget *elegida = lista(fila.n);
+        clicFila(elegida, fila.tipo, fila.numero);
+        const auto mostradas = listas();
+        int dobles = 0;
+        const auto conexion =
+            QObject::connect(elegida, &QTreeWidget::itemDoubleClicked, elegida, [&dobles] { ++dobles; });
+        segundoClic(elegida, fila.tipo, fila.numero);
+        QObject::disconnect(conexion);
+        EXPECT_EQ(dobles, 1) << "the list took the events as a double-click";
+        EXPECT_EQ(listas(), mostradas);
+        EXPECT_EQ(estado(), fila.clave);
+        EXPECT_EQ(caption(), fila.exportacion);
+    }
+}
+
 TEST_F(ListasVentana, AClickWhileAListLoadsLeavesEachListWithEachOfItsRowsOnce)
 {
     // antes prepares the lists. primero is the click whose load gets interrupted. segundo is
@@ -214,6 +275,8 @@
         QList<int> filas;
         int exportada;
         QString estado;
+        // The click that chooses the last row again once all is loaded; `segundo` when empty.
+        std::function<void()> repeticion = {};
     };
     // Each builder returns a closure that clicks the given row later. The captured const char*
     // points to a string literal, so it stays valid.
@@ -226,7 +289,7 @@
     // voucher expects it unchanged.
     const QString inicial = QStringLiteral("...");
     // A double-click on a collection or a voucher is one click to the list: only a second click
-    // of its own loads the lists below again.
+    // of its own loads the lists below again. Those cases therefore repeat a plain click.
     const Caso casos[] = {
         {"a double-click on a salesperson",
          [] {},
@@ -259,6 +322,25 @@
          {5, 4, 3, 3},
          5,
          "FC  000100000102A  "},
+        {"a double-click on a collection",
+         vendedor("0001"),
+         cobranza("000100000010X"),
+         [this] { segundoClic(lista(2), "CB", "000100000010X"); },
+         {5, 4, 2, 2},
+         3,
+         "CB  000100000010X  ",
+         cobranza("000100000010X")},
+        {"a double-click on a voucher",
+         [vendedor, cobranza] {
+             vendedor("0001")();
+             cobranza("000100000011X")();
+         },
+         comprobante("000100000102A"),
+         [this] { segundoClic(lista(3), "FC", "000100000102A"); },
+         {5, 4, 3, 3},
+         5,
+         "FC  000100000102A  ",
+         comprobante("000100000102A")},
         {"Cargar Liquidacion while a salesperson's collections load",
          [] {},
          vendedor("0001"),
@@ -279,24 +361,11 @@
         control<QLabel>("lblEstado")->setText(inicial);
         confirmarNumero("12");
         caso.antes();
-        // The first click's query lets the window's events in once the event beat is due: the
-        // second click, queued, comes then, in the middle of the first one's load.
-        QTest::qWait(static_cast<int>(ui::EventBeat::IntervalMs));
-        // A queued call runs only when the event loop next turns. Per the comment above, that
-        // happens inside primero's load. dentro records that the call did run in there.
-        bool dentro = false;
-        QMetaObject::invokeMethod(
-            ventana.get(),
-            [&] {
-                dentro = true;
-                caso.segundo();
-            },
-            Qt::QueuedConnection);
-        // Called after queuing the second click, so the queued click is already pending when this
-        // load starts.
-        caso.primero();
-        // If dentro is still false here, the queued click never ran inside primero.
-        ASSERT_TRUE(dentro) << "the second click came after the first one's load";
+        // A late second click fails its own case; the cases after it still run.
+        if (!clicDuranteCarga(caso.primero, caso.segundo)) {
+            ADD_FAILURE() << "the second click came after the first one's load";
+            continue;
+        }
 
         const int n[] = {1, 2, 3, 5};
         for (int i = 0; i < 4; ++i) {
@@ -310,16 +379,20 @@
         }
         EXPECT_EQ(columna(1, 0), (QStringList{"0001", "0002", "0003", "0099", "Tot"}));
         EXPECT_EQ(estado(), caso.estado);
-        // Repeating the second click after the race must change nothing. The raced state has to
+        // Choosing the last row again after the race must change nothing. The raced state has to
         // equal the settled state for that row.
         const auto mostradas = listas();
-        caso.segundo();
+        (caso.repeticion ? caso.repeticion : caso.segundo)();
         EXPECT_EQ(listas(), mostradas) << "the lists are those of the last row chosen";
+        EXPECT_EQ(estado(), caso.estado) << "the key is that of the last row chosen";
 
         // The focused list is the one the export writes.
         lista(caso.exportada)->setFocus();
         const auto libro = exportar();
-        ASSERT_TRUE(libro);
+        if (!libro) {
+            ADD_FAILURE() << "the export gave no workbook";
+            continue;
+        }
         const QTreeWidget &exportada = *lista(caso.exportada);
         // Column A of the workbook is the header of column 0 followed by every row's column 0.
         EXPECT_EQ(columnaLibro(*libro, "A"), QStringList{exportada.headerItem()->text(0)} + primeraColumna(exportada));
